The age map's title and status lines both begin with the full path of a directory, and the figures follow it. When the path is long or the window is narrow, the text is wider than its line, and the part past the edge is the figures, which are what the map is there to show. Long paths should give way first and still end in the directory's own name where it fits. If the window is too narrow even for that, whole figures should go from the end, but never the size. Lines that already fit must read exactly as they do now.

Both lines are built the same way today. `tile_text` formats the path, the size, the file count, the days untouched and the share older than a year into one string, and `map_view_labels` does the same for the title with the path, the size and the file count. Neither looks at how wide the result is. The text is handed to `set_text` whatever the window's width, so the path takes the room it wants and the figures get what is left.

The cause is the order of the text combined with the missing measurement. The label probably cuts an overlong text from its end, since `xf::fit_text` in the drawing helpers works that way. Whether it cuts or simply runs on, the end is what falls outside the line. In the status line that is the share older than one year, which is arguably the most telling figure on an age map.

Putting the figures first would avoid the cut, but it would change every line, including the ones that fit, and a reader looks for the name first. Wrapping the label would need more height, and `place` gives the title and status one line each. So I keep the order and fit the text before it reaches the label.

What to drop from a path follows from what the path is for. Its leading parts are shared by many of the tiles in view, while the last part says which directory this is. I therefore remove whole leading parts, put "..." in their place and keep the longest ending that fits. Cutting at separators also keeps the remaining names readable. If even the last name does not fit behind "...", that name alone goes through `xf::fit_text`, which shortens it from its end.

The separators need some care. `map_dir_path` joins names with "/", but the top is the path the user typed, and on Windows that may contain backslashes, so I accept both. The search starts at index 1, because replacing only a leading separator with "..." would make the text longer. A separator that is the last character is not a cutting point either, since the result would be ".../" with no name behind it.

In a narrow window the figures alone can fill the line, and shortening only the path would then reduce it to nothing. I give the path a floor of 120 pixels, or its own width when it is narrower than that. Figures are added from the first to the last as long as that floor is respected, and the first one that does not fit ends the line. The figure at the front is the size, and it is kept unconditionally.

The status line has one more part to protect. For a tile that stands for a directory's own files, the text " (its own files)" is currently appended to the path. If it stayed there, the shortening would treat it as part of the last name and could cut it off, and the tile would then read as the whole subtree. I attach it to the size figure instead. The text comes out the same, but the mark is now as safe as the size.

Take a view 680 pixels wide, a control padding of 10 and a style without a font, where every byte counts as 8 pixels. The line is 660 pixels, and 640 remain for text, which is 80 bytes. The path `/srv/archive/projects/2019/raw/scans` has 36 bytes, and the figures ": 1.2G, 48210 files, 400 days untouched, 83% older than 1 year" have 62. Today the status text is 98 bytes, or 784 pixels, so its last 18 bytes, " older than 1 year", do not fit.

With the fitting in place, the figures need 496 pixels, which is below the 520 left by the floor, so all four stay. The path gets 144 pixels, or 18 bytes. The endings starting at `/archive` and `/projects` are too long with "..." in front, at 35 and 27 bytes, while `.../2019/raw/scans` is exactly 18. The line becomes `.../2019/raw/scans: 1.2G, 48210 files, 400 days untouched, 83% older than 1 year`, 80 bytes in all.

At a width of 400 the text has 360 pixels, and the figures may use 240 of them. The size and the file count take 152. Adding the days would make 312, so the figures stop there. The path then has 208 pixels, and the result is `.../2019/raw/scans: 1.2G, 48210 files`. Today the same 98 bytes are set at that width too, and only the path and the first few bytes after it have room.

A line that fits must not change. If the path and all figures together fit, the floor is never more than the path's width, so no figure is refused, and the path then has at least its full width available and is returned untouched. The pieces are the old format strings split in front of each figure, so joining them gives the same text. This relies on the width of a joined text being the sum of its parts, which holds at 8 pixels per byte and should hold for these fonts.

While there is no tree to show, the title is just `v.top`, which can be too long as well. It goes through the same function with an empty list of figures, so only the path shortening applies. The idle hint in the status line has no path and stays as it is, and so do the legend texts.

The usable width has to agree with where the labels are placed. The legend and the placement of the title and status each work out the window's width less two margins for themselves, and the text fitting would be a third copy. I put that in one small function used in all of these places, so the text is measured against the line it is drawn in. For the padding I subtract `vn_control_padding` twice, as the legend does when it computes how wide an entry must be. The measurement uses `v.width`, and `map_view_relayout` is already needed after a resize, so the texts follow the new width.

The window code calls `map_view_labels` and `map_view_relayout` with the same arguments as before. What it can notice is that `text` in the title and status labels may now be a shortened line. The cost is a handful of width measurements per label update, and the loop over separators runs only for a path that is too long. Tests should pin the unchanged text at a generous width, the two lines worked out above under a fontless style with that padding, the own-files mark surviving next to a shortened path, and a top without any separator. A very narrow view should still show the size.

@@ -22,6 +22,11 @@
 constexpr int kSwatch = 14;
 constexpr int kSwatchGap = 6;  // from a legend swatch to its text
 constexpr int kEntryGap = 12;  // at least, between two legend entries
+constexpr int kPathMin = 120;  // a path is not cut below this width to make room for more figures
+
+// Where a path may be cut: "/" joins the names of the tree, and the top, shown as it was typed,
+// may hold backslashes.
+constexpr const char* kSeparators = "/\\";
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +37,48 @@
 std::string idle_text(const MapView& v) {
   if (v.tree.dirs.empty()) return "nothing to show: the directory could not be read";
   return "click a tile to zoom in; Backspace or right click goes up; Escape ends";
+}
+
+// The width of the title, of the status line and of a row of the legend.
+int line_width(const MapView& v) {
+  return v.width - 2 * kMargin;
+}
+
+// `path` in at most `room` pixels. Leading parts give way to "..." first, as the last part is the
+// one that tells which directory it is: "/srv/data/2019/raw" becomes ".../2019/raw".
+std::string short_path(const SStyle& style, const std::string& path, int room) {
+  if (room <= 0) return std::string();
+  if (vn_text_width(style, path) <= room) return path;
+  std::size_t name = 0;
+  // From index 1, since "..." in front of a leading separator would leave nothing out. A separator
+  // at the very end is no place to cut either: no name follows it.
+  std::size_t at = path.find_first_of(kSeparators, 1);
+  while (at != std::string::npos && at + 1 < path.size()) {
+    // The first ending that fits is the longest one.
+    const std::string ending = "..." + path.substr(at);
+    if (vn_text_width(style, ending) <= room) return ending;
+    name = at + 1;
+    at = path.find_first_of(kSeparators, name);
+  }
+  // Not even the last part fits behind the dots, so it is cut itself.
+  return xf::fit_text(style, path.substr(name), room);
+}
+
+// The text of a line of the view, set in `l`: `path`, then `figures`, each with its own
+// punctuation. The path is shortened first, down to kPathMin; after that whole figures are left
+// out from the end. The first figure always stays.
+std::string fit_line(const MapView& v, const GtkLabel& l, const std::string& path,
+                     const std::vector<std::string>& figures) {
+  const SStyle style = vn_widget_style(l.style_mgr, l.style_name);
+  const int room = line_width(v) - 2 * vn_control_padding(style);
+  // A path narrower than kPathMin needs only its own width.
+  const int path_min = std::min(vn_text_width(style, path), kPathMin);
+  std::string tail;
+  for (const std::string& figure : figures) {
+    if (!tail.empty() && vn_text_width(style, tail + figure) > room - path_min) break;
+    tail += figure;
+  }
+  return short_path(style, path, room - vn_text_width(style, tail)) + tail;
 }
 
 // The status line for the tile under the pointer.
@@ -47,12 +94,14 @@
     files = 0;
     for (int b = 0; b < kBucketCount; ++b) files = add_saturated(files, d.own.files[b]);
     newest = d.own.newest_days;
-    path += " (its own files)";
-  }
-  return fmt("%s: %s, %lld files, %ld days untouched, %s older than 1 year", path.c_str(),
-             human_size(map_bytes_total(bytes)).c_str(), static_cast<long long>(files),
-             static_cast<long>(newest < 0 ? 0 : newest),
-             percent(map_share_over_year(bytes)).c_str());
+  }
+  // The mark goes with the size, which always stays; as a part of the path it could be cut off.
+  const std::string mark = t.own_files ? " (its own files)" : "";
+  return fit_line(v, *v.status, path,
+                  {mark + ": " + human_size(map_bytes_total(bytes)),
+                   fmt(", %lld files", static_cast<long long>(files)),
+                   fmt(", %ld days untouched", static_cast<long>(newest < 0 ? 0 : newest)),
+                   fmt(", %s older than 1 year", percent(map_share_over_year(bytes)).c_str())});
 }
 
 unsigned long pixel_of(const VnShell& s, const Srgb& c) {
@@ -107,11 +156,13 @@
   if (!v.tree.dirs.empty()) {
     const MapDir& d = v.tree.dirs[static_cast<std::size_t>(v.shown)];
     for (int b = 0; b < kBucketCount; ++b) bytes[b] = d.bytes[b];
-    v.title->set_text(fmt("%s: %s in %lld files", map_dir_path(v.tree, v.shown).c_str(),
-                          human_size(map_bytes_total(d.bytes)).c_str(),
-                          static_cast<long long>(d.files)));
+    // Fitted to the view's width, so a resize needs the labels set again; map_view_relayout does.
+    v.title->set_text(fit_line(v, *v.title, map_dir_path(v.tree, v.shown),
+                               {": " + human_size(map_bytes_total(d.bytes)),
+                                fmt(" in %lld files", static_cast<long long>(d.files))}));
   } else {
-    v.title->set_text(v.top);
+    // No figures yet: the path has the whole line.
+    v.title->set_text(fit_line(v, *v.title, v.top, {}));
   }
   const std::int64_t total = map_bytes_total(bytes);
   for (int b = 0; b < kBucketCount; ++b) {
@@ -145,7 +196,7 @@
     need[b] = kSwatch + kSwatchGap + vn_text_width(style, fmt("%s 100%%", bnames[b])) + 2 * pad;
     all += need[b] + kEntryGap;
   }
-  const int room = v.width - 2 * kMargin;
+  const int room = line_width(v);
   const int per_row = all <= room ? kBucketCount : kBucketCount / 2;
   // The rows must cover every entry, so kBucketCount has to be even: 6 / 3 gives two rows.
   const int rows = kBucketCount / per_row;
@@ -183,8 +234,9 @@
     l->x2 = x + lw;
     l->y2 = y + kLine;
   };
-  place(v.title, kMargin, 6, w - 2 * kMargin);
-  place(v.status, kMargin, h - kLine - 8, w - 2 * kMargin);
+  // The same width that fit_line measures the texts against.
+  place(v.title, kMargin, 6, line_width(v));
+  place(v.status, kMargin, h - kLine - 8, line_width(v));
   // The legend's last row just above the status line; the map between it and the title.
   const int legend_y = h - 2 * kLine - 14;
   const int rows = place_legend(v, legend_y);
